The chunked road placement benchmark runs at one chunk length only, and its "chunks" counter reports the number of stored meshes. Measure placement at several chunk lengths, the default 150 m included, and report chunks and meshes separately, so the chunk length can be chosen from real costs.

BM_PlaceRoadsInChunks calls PlaceRoads with four arguments, so chunkMetres always takes its default of 150. The benchmark therefore gives one time for one chunk length, and nothing in it shows whether shorter or longer chunks make activating a level cheaper. The counter is also misleading. It is called "chunks", but its value is engine.meshes().size(), which counts stored meshes. A chunk can own several of these (surface, markings, barriers and so on), and the single collision mesh is counted as well.

I make the chunk length a benchmark argument, read with state.range(0), and register 75, 150, 300 and 600. One body then serves all four lengths and each gets its own result line, which is better than copying the function per length. PlaceRoads takes the look before chunkMetres, so I pass RoadLook{}, which equals its default, and the 150 case places the road as today. For the real chunk count I use the object that PlaceRoads returns. Its drawn chunks are documented as children named "Chunk00" and onward, so counting children whose name starts with "Chunk" leaves the "Collision" child out. Deriving the count from mesh names would mean parsing prefixes, and dividing by the meshes per chunk fails because empty meshes are skipped.

Take a road cut into three chunks, each with only a surface and markings, plus the collision mesh. The present counter reports chunks = 7. The new counters report chunks = 3 and meshes = 7. The old figure is thus still available, under a name that fits it. For the 75 argument, the count need not be double that for 150, because a section longer than the chunk length stays whole, as a 120 m bridge does.

The result names gain a suffix such as chunk_metres:150, so a saved baseline that matches the bare name exactly has to be compared with that entry. The count has to happen inside the loop because the engine, and the objects with it, die at the end of each iteration. It walks only the direct children of one object, which should be negligible next to meshing and building the collision shape. No separate test is needed, but a run should show four entries, each with both counters.

@@ -71,19 +71,32 @@
 }
 BENCHMARK(BM_PlaceRoadWithCollision)->Unit(benchmark::kMillisecond);
 
-// All of it as a level does it: meshes made in chunks, placed, the collision shape built.
+// How many chunks PlaceRoads cut the drawn road into: its children "Chunk00", "Chunk01", ...
+size_t ChunkCount(const GameObject& road) {
+    size_t chunks = 0;
+    for (const auto& child : road.children())
+        if (child->name.starts_with("Chunk")) ++chunks;
+    return chunks;
+}
+
+// All of it as a level does it: meshes made in chunks, placed, the collision shape built. The
+// argument is the chunk length in metres; 150 is what PlaceRoads takes when none is given.
 void BM_PlaceRoadsInChunks(benchmark::State& state) {
+    const float chunkMetres = static_cast<float>(state.range(0));
     TrackChain chain = LongTrack();
     std::vector<RoadStrip> roads = {chain.road()};
     for (const RoadStrip& s : chain.sideRoads()) roads.push_back(s);
     for (auto _ : state) {
         Engine engine{EngineOptions{}};
-        PlaceRoads(engine, "level/road", roads, Ground);
+        const GameObject* road = PlaceRoads(engine, "level/road", roads, Ground, RoadLook{}, chunkMetres);
         benchmark::DoNotOptimize(engine.physics().Raycast({0, 40, 10}, {0, -1, 0}, 20));
-        state.counters["chunks"] = static_cast<double>(engine.meshes().size());
+        state.counters["chunks"] = static_cast<double>(ChunkCount(*road));
+        state.counters["meshes"] = static_cast<double>(engine.meshes().size());
     }
 }
-BENCHMARK(BM_PlaceRoadsInChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceRoadsInChunks)
+    ->ArgName("chunk_metres")->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
